The charset tests check malformed and wide UTF-8 mostly through hand-picked samples. A decoder that mishandles one lead byte, one sequence length or one block of code points could still pass. Please cover these classes systematically: every code point from U+0100 to U+10FFFF, stray continuation bytes, sequences of two to six bytes cut short after each byte, overlong forms of Latin-1 characters, and lead bytes 0xF5 to 0xFD. Conversions made through the shared Latin-1 test helper should also use a heap buffer of exactly the text's size, so that a memory checker can notice overruns there. Keep the existing expectations.

The contract in platform/charset.h is stated in classes, not samples. A sequence is a lead byte plus the continuation bytes its bit pattern asks for, and each truncated, overlong, surrogate, out-of-range or above-U+00FF sequence becomes one fallback. So does each stray continuation byte and each 0xFE or 0xFF byte. The tests mostly answer with literals. For lead bytes beyond the code space, for example, there is one text each for 0xF5, 0xF7 and 0xFC, and those lines do not try 0xF6 or 0xFD at all.

That matters because a decoder for this format is typically a set of range comparisons and masks, and the usual mistakes there are a wrong bound or a wrong mask for one length. A literal finds such a mistake only if it happens to sit on the wrong side of the bound. The classes are small enough to walk through completely, or at least along their edges, so I prefer to generate the inputs.

To generate them I need an encoder that is willing to be wrong. ConvertStringFromISO8859_1ToUTF8_WithAlloc is no help, because it takes Latin-1 text and therefore cannot produce an overlong form or a surrogate. I add a small helper, sequence, that puts a value into the bit pattern of a given length from two to six bytes, whether or not that length is the proper one. Beside it goes kFirstOfLength, which holds the smallest value that needs each length and is indexed by the length itself.

The lead byte comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives 0xC0 for two bytes, 0xE0 for three and 0xFC for six. The remaining high bits of the value are then merged in. Continuation bytes are filled from the back, six bits at a time. For the value 0xFF in three bytes this yields E0 83 BF, an overlong spelling of a character that properly takes two bytes.

A generator in a test can itself be wrong and make the later tests meaningless, so I pin it to literals first. The value 0xE9 in two bytes must be C3 A9, 0x20AC in three must be E2 82 AC, and 0x1F600 in four must be F0 9F 98 80. The slash in two bytes must be C0 AF, the same overlong text that the overlong test already uses. The first five-byte and six-byte values complete the set, so each length from two to six has at least one fixed answer.

For wide characters I go through every code point from U+0100 to U+10FFFF. One conversion per code point would mean more than a million calls with their assertions, so I join 256 neighbours into one text and expect 256 fallbacks. The block at 0x100 is 512 bytes of two-byte sequences and must become 256 dots. The block at 0xD800 is 768 bytes of surrogates and must also become 256 dots, because the contract gives a surrogate sequence exactly one fallback. Joining the sequences also checks that the decoder consumes the right number of bytes each time. The check uses ASSERT_EQ, so a broken decoder stops at the first bad block instead of printing thousands.

The stray-byte test has the pair FE FF and a few fixed texts. I add all 64 continuation bytes, 0x80 to 0xBF, each in two positions: between two ASCII letters, and directly after the complete sequence C3 A9. The second position is the more interesting one, since a decoder that greedily swallows continuation bytes would lose the extra byte there. The expected result is E9 followed by one question mark.

For truncation I take the first value of each length and keep one byte, two bytes and so on up to one less than the full length. That makes 15 cut sequences. Each is tried at the end of the text, before an ASCII letter, before a complete C3 A9, before a copy of itself and before 0xFF. For example, F0 90 followed by "z" must give "?z", and F0 90 F0 90 must give two fallbacks. These follow from the rule that a truncated sequence becomes one fallback and that whatever cut it short is then judged on its own.

Overlong forms deserve the same treatment, and U+0000 is the case I care about most. The bytes C0 80 carry the value zero, and a decoder that accepted them would write a terminator into the middle of the text. With "a", C0 80 and "z" the contract asks for "a?z", whereas a decoder with that mistake would leave just "a". The fixed text C0 AF would catch a missing overlong check in two bytes, but it says nothing about zero being handled specially or about the longer lengths.

So for each length I try each Latin-1 value that is too small for it. In two bytes these are the values 0 to 0x7F, since 0x80 and above properly take two bytes. For three to six bytes they are all 256 values. I also try the largest overlong value of each length, one below kFirstOfLength, because that is where a wrong comparison would show. In three bytes that is 0x7FF, written E0 9F BF.

For lead bytes beyond the code space I go from 0xF5 to 0xFD. The lead decides how many continuation bytes follow: three below 0xF8, four below 0xFC and five otherwise. Each lead is tried with all continuation bytes at 0x80 and then with all at 0xBF, followed by an "e" that has to survive. With 0xF8 and 0xFC the 0x80 filling is overlong as well, but the result is a single fallback under either rule, so the expectation holds.

The second weakness is in to_latin1 itself. It converts inside a std::string, and typical implementations keep a short text in a buffer inside the string object, with spare room behind the terminator. A read past the end of "\xF0\x9F\x98" would probably stay within that object, where a memory checker has nothing to report. The exact-buffer test at the end gets this right with new char[n], but only for its four texts.

I therefore move that technique into to_latin1. It copies the text and its terminator into a std::vector<char> of exactly that size, so those three bytes occupy a four-byte allocation. The result is still "?", but an overrun now crosses the end of a heap block. The helper also checks that the result is no longer than the input, as the header promises. Each of its callers benefits, including the generated cases, where a sequence cut at the end of the text is exactly the risky input.

The last test then no longer needs its own allocation and copying, so it calls to_latin1 for its four texts. The return value of 1 and the resulting text are still checked, and a failed check no longer leaves a buffer unfreed. With strlen and memcpy gone from there, I expect cstring to have no other user in the tests and replace it with vector. The converter needs no change: every new expectation follows from the header's contract.

@@ -4,16 +4,21 @@
 #include "platform/slab.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string to_latin1(std::string utf8, char fallback = '?')
-{
-    EXPECT_EQ(ConvertStringFromUTF8ToISO8859_1_With_Fallback(utf8.data(), fallback), 1);
-    return std::string(utf8.c_str());
+// Converts a heap copy of exactly the text's size, so that a memory checker
+// notices any access behind the terminator.
+std::string to_latin1(const std::string &utf8, char fallback = '?')
+{
+    std::vector<char> buf(utf8.c_str(), utf8.c_str() + utf8.size() + 1);
+    EXPECT_EQ(ConvertStringFromUTF8ToISO8859_1_With_Fallback(buf.data(), fallback), 1);
+    std::string latin1(buf.data());
+    EXPECT_LE(latin1.size(), utf8.size());
+    return latin1;
 }
 
 std::string to_utf8(const std::string &latin1)
@@ -22,6 +27,22 @@
     EXPECT_NE(u, nullptr);
     std::string s = u ? u : "";
     kd_free(u);
+    return s;
+}
+
+// The smallest value that needs a sequence of so many bytes, indexed by the length.
+const unsigned kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// `value` in the bit pattern of a sequence of `length` bytes (2 to 6), whether or
+// not that is its proper length; so overlong and out-of-range forms can be built.
+std::string sequence(unsigned value, int length)
+{
+    std::string s(length, '\0');
+    for (int i = length - 1; i > 0; i--) {
+        s[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
     return s;
 }
 
@@ -56,6 +77,16 @@
     EXPECT_EQ(to_utf8(""), "");
 }
 
+TEST(Charset, GeneratedSequencesMatchKnownEncodings)
+{
+    EXPECT_EQ(sequence(0xE9, 2), "\xC3\xA9");
+    EXPECT_EQ(sequence(0x20AC, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(sequence(0x1F600, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(sequence('/', 2), "\xC0\xAF");  // overlong
+    EXPECT_EQ(sequence(0x200000, 5), "\xF8\x88\x80\x80\x80");
+    EXPECT_EQ(sequence(0x4000000, 6), "\xFC\x84\x80\x80\x80\x80");
+}
+
 TEST(Charset, Utf8CopyIsSlabAllocated)
 {
     size_t before = slab_live_count();
@@ -83,11 +114,27 @@
     EXPECT_EQ(to_latin1("\xC3\xBF", '.'), "\xFF");               // U+00FF still fits
 }
 
+TEST(Charset, EveryCodePointBeyondLatin1BecomesOneFallback)
+{
+    // In blocks of 256 neighbours, surrogates included, up to U+10FFFF.
+    for (unsigned block = 0x100; block < 0x110000; block += 0x100) {
+        std::string utf8;
+        for (unsigned c = block; c < block + 0x100; c++)
+            utf8 += sequence(c, c < kFirstOfLength[3] ? 2 : c < kFirstOfLength[4] ? 3 : 4);
+        ASSERT_EQ(to_latin1(utf8, '.'), std::string(0x100, '.')) << block;
+    }
+}
+
 TEST(Charset, StrayAndInvalidBytes)
 {
     EXPECT_EQ(to_latin1("a\x80z"), "a?z");
     EXPECT_EQ(to_latin1("\x80\xBF"), "??");  // each stray continuation byte
     EXPECT_EQ(to_latin1("\xFE\xFF"), "??");
+    for (int c = 0x80; c <= 0xBF; c++) {
+        const std::string stray(1, static_cast<char>(c));
+        EXPECT_EQ(to_latin1("a" + stray + "z"), "a?z") << c;
+        EXPECT_EQ(to_latin1("\xC3\xA9" + stray), "\xE9?") << c;
+    }
 }
 
 TEST(Charset, TruncatedSequences)
@@ -96,6 +143,20 @@
     EXPECT_EQ(to_latin1("\xE2\x82" "A"), "?A");    // cut short by an ASCII byte
     EXPECT_EQ(to_latin1("\xF0\x9F\x98"), "?");
     EXPECT_EQ(to_latin1("\xC3\xC3\xA9"), "?\xE9"); // a new lead byte ends the old one
+}
+
+TEST(Charset, EveryLengthCutAfterEachByte)
+{
+    for (int length = 2; length <= 6; length++) {
+        for (int kept = 1; kept < length; kept++) {
+            const std::string cut = sequence(kFirstOfLength[length], length).substr(0, kept);
+            EXPECT_EQ(to_latin1("a" + cut), "a?") << length << ' ' << kept;
+            EXPECT_EQ(to_latin1(cut + "z"), "?z") << length << ' ' << kept;
+            EXPECT_EQ(to_latin1(cut + "\xC3\xA9"), "?\xE9") << length << ' ' << kept;
+            EXPECT_EQ(to_latin1(cut + cut), "??") << length << ' ' << kept;
+            EXPECT_EQ(to_latin1(cut + "\xFF"), "??") << length << ' ' << kept;
+        }
+    }
 }
 
 TEST(Charset, OverlongSurrogateAndOutOfRange)
@@ -109,6 +170,18 @@
     EXPECT_EQ(to_latin1("\xF8\x88\x80\x80\x80"), "?"); // old five-byte form
 }
 
+TEST(Charset, OverlongFormsOfEachLengthBecomeOneFallback)
+{
+    for (int length = 2; length <= 6; length++) {
+        const unsigned first = kFirstOfLength[length];
+        // Each Latin-1 character for which this length is too long, U+0000 included.
+        for (unsigned value = 0; value < first && value < 0x100; value++)
+            EXPECT_EQ(to_latin1("a" + sequence(value, length) + "z"), "a?z")
+                << length << ' ' << value;
+        EXPECT_EQ(to_latin1("a" + sequence(first - 1, length) + "z"), "a?z") << length;
+    }
+}
+
 TEST(Charset, ConversionIsInPlaceAndNeverLonger)
 {
     char buf[] = "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 ok";
@@ -130,6 +203,13 @@
     EXPECT_EQ(to_latin1("\xF5\x80\x80\x80" "b"), "?b");
     EXPECT_EQ(to_latin1("\xF7\xBF\xBF\xBF" "c"), "?c");
     EXPECT_EQ(to_latin1("\xFC\x84\x80\x80\x80\x80" "d"), "?d"); // old six-byte form
+    for (int lead = 0xF5; lead <= 0xFD; lead++) {
+        const int trail = lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+        for (char filler : {'\x80', '\xBF'}) {
+            const std::string text = static_cast<char>(lead) + std::string(trail, filler);
+            EXPECT_EQ(to_latin1(text + "e"), "?e") << lead;
+        }
+    }
 }
 
 TEST(Charset, FallbackMayItselfBeALatin1Byte)
@@ -142,14 +222,8 @@
     // Heap buffers of exactly the text's size: the decoder must stop at the terminator.
     const std::pair<const char *, const char *> cases[] = {
         {"\xF0\x9F\x98", "?"}, {"\xFC\x84\x80", "?"}, {"\xC3", "?"}, {"ab\xE2\x82", "ab?"}};
-    for (const auto &[text, expected] : cases) {
-        size_t n = strlen(text) + 1;
-        char *buf = new char[n];
-        memcpy(buf, text, n);
-        ASSERT_EQ(ConvertStringFromUTF8ToISO8859_1_With_Fallback(buf, '?'), 1);
-        EXPECT_STREQ(buf, expected);
-        delete[] buf;
-    }
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(to_latin1(text), expected);
 }
 
 } // namespace
